The exposure criteria tests leave gaps in what a listener sees. Nothing checks the combined figure that a view shows of a criterion, so a weekly allowance without a projection and a moment without a measured level are both uncovered. The published tables also lack cases right on the 80 dBA thresholds and quiet listening for the weekly criterion. Non-finite levels, merging two stretches of listening and clearing the doses need checks too. Please cover these, keep every existing check, and have the outlook cases listed by their names, so that a wrong figure is noticed and easy to trace.

The outlook test covers two functions, projectedDose and hoursLeft, and calls each with a criterion, a dose and a level. A view, however, is meant to use figureOf, which combines the dose, the projection and the hours left, and which decides when one of them is absent. No test calls figureOf. If it gave a projection for a weekly criterion, or made up hours left while nothing is measured, the present cases would still pass.

The shape of OutlookCase is part of the reason. Its levelDb and projected members are plain doubles, so a row cannot say that there is no level or that no projection is expected. Only hoursLeft is optional. I make the other two optional as well, and the four existing rows keep their meaning, because a number converts implicitly to std::optional<double>.

I considered a second parameterised suite just for figureOf, but it would repeat the same criterion, dose and level columns. The header describes a Figure as exactly these outlook values taken at the current level, so one table can serve both. The test still calls hoursLeft directly for a row with a level, and projectedDose for a row that also expects a projection. It then builds the Figure for every row and compares it with the same expectations. For the existing rows both direct checks still run, with the same tolerance of 1e-9.

The condition around projectedDose is needed because the header says that this function is only for daily criteria. Calling it for the weekly criterion would test something that is outside its contract. The condition cannot hide a daily row that leaves the projection out by mistake, since the comparison with the Figure fails when one side has a value and the other has none.

Take the weekly criterion with a dose of 0.5 at 80 dBA. Its allowance is 40 hours at that level, so half of it leaves 20 hours, and the Figure should have no projection. Today such a row cannot be written, because projected has to be a number. With the optional member it reads std::nullopt for the projection and 20.0 for the hours left. A second weekly row starts at a dose of 1.2, where nothing is left and the answer is 0 hours, which is different from no answer. A third row gives the OSHA permissible limit a dose of 0.5 and no level, and there only the dose remains.

Two optionals now have to be compared in several places, so a small helper does it. It asserts that both sides agree on having a value and then compares the values. Because ASSERT_EQ returns only from the helper, a mismatch in the projection does not prevent the check of the hours left. Each message carries the name of the quantity, since otherwise two failures inside the helper would look alike.

The names of the outlook cases need a correction too. ParamNames.h asks a test file to bring PrintTo in next to its cases, and this file does so in its unnamed namespace. OutlookCase is declared at global scope, and argument-dependent lookup from there does not search an unnamed namespace. GoogleTest therefore probably falls back to printing the raw bytes of the struct, and PrintedName turns those bytes into the test name. I declare the struct and its fixture in the unnamed namespace, where the lookup finds PrintTo, so a failing row shows its own name.

The published table has gaps at the thresholds. For OSHA hearing conservation it has 85 dBA for 8 hours at 50 percent and 79.9 dBA at 0. If the implementation ignored a level equal to the threshold, both rows would still pass. At 80 dBA the allowed time is 8 hours times 2 to the power of 10/5, which is 32 hours, so 8 hours give 25 percent. The new row expects that value, and an implementation that drops the boundary level would give 0 instead.

The NIOSH rows in the table are at 85 and 100 dBA, both above the threshold of 80. I add one row on the threshold and one just below it. At 80 dBA the allowed time is 8 times 2 to the power of 5/3, about 25.4 hours, so 8 hours use about 31.498 percent. I expect 31.5 with a tolerance of 0.01, which leaves enough room for that rounding. At 79.9 dBA the dose must be exactly 0. The weekly criterion has no threshold, so 40 hours at 70 dBA carry a tenth of the energy of 40 hours at 80 dBA and must count as 10 percent.

A non-finite level is documented to use nothing. I check NaN and both infinities against every entry of kCriteria, because a criterion without a threshold cannot rely on a threshold comparison to reject negative infinity or NaN. One bad interval that got through could turn a running dose into NaN for the rest of the day. The failure message names the criterion key and the level, because the check runs in nested loops.

Merging is the last gap in the running doses. I compare 4 hours at 90 dBA merged with 2 hours at 95 dBA against the same listening counted in one go, for every criterion. The two sums are built in a different order, so exact equality would be too strict, and 1e-9 is comfortably above the rounding error of a few hundred thousand additions. After clear each dose must be exactly 0, and the EU exposure level must then be absent instead of being some low number of decibels.

All expected values come from the constants in the header and its documented rules, and the production code stays as it is. The file already uses std::optional, so I include its header directly, together with limits for the non-finite values. I leave out daily projections at a level above the criterion level with part of the allowance used. The phrase about the pace of the dose can be read in more than one way there, and the implementation would have to be checked before a test fixes a number.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace criteria = kavro::dsp::criteria;
@@ -67,12 +69,19 @@
             "OshaHearingConservation85dBFor8Hours", Criterion::oshaHearingConservation, {{85, 8}}, 50, 0.01},
         PublishedCase{
             "OshaHearingConservationIgnoresBelow80", Criterion::oshaHearingConservation, {{79.9, 8}}, 0, 0},
+        // A level right on the threshold counts: 80 dBA is allowed for 32 h.
+        PublishedCase{
+            "OshaHearingConservationCounts80", Criterion::oshaHearingConservation, {{80, 8}}, 25, 0.01},
         PublishedCase{"Niosh85dBFor8Hours", Criterion::nioshRel, {{85, 8}}, 100, 0.01},
         PublishedCase{"Niosh100dBFor15Minutes", Criterion::nioshRel, {{100, 0.25}}, 100, 0.01},
+        // 80 dBA is allowed for about 25.4 h.
+        PublishedCase{"NioshCounts80", Criterion::nioshRel, {{80, 8}}, 31.5, 0.01},
+        PublishedCase{"NioshIgnoresBelow80", Criterion::nioshRel, {{79.9, 8}}, 0, 0},
         PublishedCase{"Eu88dBFor4Hours", Criterion::euDailyExposure, {{88, 4}}, 85.0, 0.05},
         PublishedCase{"Eu85dBFor8Hours", Criterion::euDailyExposure, {{85, 8}}, 85.0, 0.01},
         PublishedCase{"EuCountsQuietListening", Criterion::euDailyExposure, {{70, 8}}, 70.0, 0.01},
         PublishedCase{"Who80dBFor40Hours", Criterion::whoWeekly, {{80, 40}}, 100, 0.01},
+        PublishedCase{"WhoCountsQuietListening", Criterion::whoWeekly, {{70, 40}}, 10, 0.01},
         PublishedCase{"Who95dBFor1Hour", Criterion::whoWeekly, {{95, 1}}, 79, 0.1}),
     kavro::testing::PrintedName{});
 
@@ -93,26 +102,49 @@
                 listen({{95, 1}}).dose(Criterion::whoWeekly), 1e-9);
 }
 
+namespace {
+
 struct OutlookCase {
     const char* name;
     Criterion criterion;
     double dose;
-    double levelDb;
-    double projected;
+    // None while nothing is measured.
+    std::optional<double> levelDb;
+    // None for a weekly criterion and without a level.
+    std::optional<double> projected;
     std::optional<double> hoursLeft;
 };
 
 class Outlook : public ::testing::TestWithParam<OutlookCase> {};
 
+// Both have the same value, or neither has one.
+void expectSame(const char* what, std::optional<double> actual, std::optional<double> expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+    }
+}
+
+} // namespace
+
+// The functions on their own and the figure that a view shows give the same outlook.
 TEST_P(Outlook, ProjectionAndTimeLeft) {
     const OutlookCase& entry = GetParam();
     const auto& parameters = criteria::parameters(entry.criterion);
-    EXPECT_NEAR(criteria::projectedDose(parameters, entry.dose, entry.levelDb), entry.projected, 1e-9);
-    const std::optional<double> left = criteria::hoursLeft(parameters, entry.dose, entry.levelDb);
-    ASSERT_EQ(left.has_value(), entry.hoursLeft.has_value());
-    if (left) {
-        EXPECT_NEAR(*left, *entry.hoursLeft, 1e-9);
+    if (entry.levelDb) {
+        expectSame("hoursLeft", criteria::hoursLeft(parameters, entry.dose, *entry.levelDb), entry.hoursLeft);
+        // Only daily criteria have a projection to ask for.
+        if (entry.projected) {
+            EXPECT_NEAR(criteria::projectedDose(parameters, entry.dose, *entry.levelDb), *entry.projected,
+                        1e-9);
+        }
     }
+
+    const criteria::Figure figure = criteria::figureOf(entry.criterion, entry.dose, entry.levelDb);
+    EXPECT_EQ(figure.criterion, entry.criterion);
+    EXPECT_EQ(figure.dose, entry.dose);
+    expectSame("figure.projectedDose", figure.projectedDose, entry.projected);
+    expectSame("figure.hoursLeft", figure.hoursLeft, entry.hoursLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,5 +154,37 @@
         OutlookCase{"OshaPelHalfwayAtTheCriterion", Criterion::oshaPel, 0.5, 90, 1.0, 4.0},
         OutlookCase{"OshaPelBelowItsThresholdStands", Criterion::oshaPel, 0.5, 85, 0.5, std::nullopt},
         OutlookCase{"OverTheAllowanceNothingIsLeft", Criterion::nioshRel, 1.5, 88, 1.5, 0.0},
+        // A week has hours left, but no end of the day to project to.
+        OutlookCase{"WhoHalfwayThroughTheWeek", Criterion::whoWeekly, 0.5, 80, std::nullopt, 20.0},
+        OutlookCase{"WhoOverTheAllowance", Criterion::whoWeekly, 1.2, 80, std::nullopt, 0.0},
+        OutlookCase{"NoLevelOnlyTheDose", Criterion::oshaPel, 0.5, std::nullopt, std::nullopt, std::nullopt},
         OutlookCase{"EuCountsEveryLevel", Criterion::euDailyExposure, 0.0, 87, 1.0, 8.0}),
     kavro::testing::PrintedName{});
+
+// One bad reading must not spoil the running dose of any criterion.
+TEST(ExposureCriteria, NonFiniteLevelsUseNothing) {
+    using Limits = std::numeric_limits<double>;
+    for (const criteria::CriterionParameters& parameters : criteria::kCriteria) {
+        for (const double level : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            EXPECT_EQ(criteria::doseFraction(parameters, level, 3600.0), 0.0)
+                << parameters.key << " at " << level;
+        }
+    }
+}
+
+// Two stretches merged count as if they were heard in one go; a cleared day has no
+// dose and no exposure level.
+TEST(ExposureCriteria, StretchesMergeAndClear) {
+    const criteria::CriteriaDoses whole = listen({{90, 4}, {95, 2}});
+    criteria::CriteriaDoses day = listen({{90, 4}});
+    day.addDoses(listen({{95, 2}}));
+    for (const criteria::CriterionParameters& parameters : criteria::kCriteria) {
+        EXPECT_NEAR(day.dose(parameters.criterion), whole.dose(parameters.criterion), 1e-9) << parameters.key;
+    }
+
+    day.clear();
+    for (const criteria::CriterionParameters& parameters : criteria::kCriteria) {
+        EXPECT_EQ(day.dose(parameters.criterion), 0.0) << parameters.key;
+    }
+    EXPECT_FALSE(criteria::exposureLevelDb(day.dose(Criterion::euDailyExposure)).has_value());
+}
